The timing tests judge the bus almost entirely by a view of the whole. Its `al_states` is the OR of the slaves' AL states, so a 10 does not say which slave is in OP and which is in PREOP. A test name promises that slaves climb one after the other, yet nothing checks it. The tests should also establish what single slaves do: during first starts, a restart, lost frames, a broken wire, an added slave, requested states and an inactive master. A fall beside healthy neighbours and a slave switched off and on should be covered too. The existing expectations must stay.

The tests describe a run as a string of views, and a view starts with `al_states`. That field combines the AL states of the slaves with OR, so it says which states occur on the bus and not where they occur. The error suffix is the only part of the view that belongs to a single configuration, and it appears only when something has gone wrong.

Take three slaves of which two are in OP and one is in PREOP. With the states 8, 8 and 2 the view starts with 10, and with 2, 8 and 8 it starts with 10 as well. The working counter helps little, because `completeness()` gives one of three characters for the whole domain. A master that moved the wrong slave could therefore produce the same string as one that moved the right slave.

The first test shows the gap best. Its name says that slaves climb one after the other, and its strings say that eight slaves start to exchange at cycle 83 and that the counter is complete at cycle 825. Nothing in between tells whether the other slaves joined singly, in pairs, or all at once near the end. The test pins the duration of the climb but not the property in its name.

I could put the state of each slave into the view string. That would change the existing expectations, and I would have to invent cycle numbers for changes that the present strings do not show. I prefer to leave the strings alone and let `course()` record the slaves beside them. The old checks then keep their exact meaning, and each test can ask for the part of the record that matters to it.

The record comes from `bus().alState()`, which gives the state of the simulated slave itself and not what the master last read. For each slave I keep the state before the first exchange, then each change, and the cycle in which it last came to OP. I also keep the successive values of the working counter. The bus time is virtual and passes with each send, so these extra reads should not shift any cycle number in the strings.

For a first start, the run with a single slave already shows the sequence: 2, 1, 2, 4, 8. Every slave of the larger bus has the same description and the same configuration, so I expect the same sequence from each of them. I also expect that no two slaves come to OP in the same cycle. I do not demand that they arrive in ring order, because neither the strings nor the test name promises that.

The working counter gives a second and independent check. With one slave the view goes from 0 directly to + at cycle 83, so a slave adds its whole share in one step. With eight slaves that climb singly there must be nine successive values, from zero to eight shares, each a multiple of the first step. The gap of 742 cycles between 83 and 825 is seven times 106, which fits one slave after another. If two slaves joined in the same cycle, the present string could stay the same, whereas the list of counter values would be one short.

The second start needs a looser expectation. The string goes from 8 to 2 and back to 8, and an OR of exactly 8 or exactly 2 means that all slaves were in that state when it was read. So each slave must begin in 8, pass through 2 and end in 8. The view does not settle the intermediate steps on the way down, so I leave them open.

Lost frames, and the silence with the link down, are the opposite case. The slaves are found in OP when the answers return, and without frames nobody could have brought them back there. Each slave's record must therefore consist of the single state 8. This separates "nothing happened to the slaves" from "they fell and recovered", which the strings can only suggest. The configurations must also be attached again once the scan has ended.

The broken wire is where positions matter most. With the wire broken behind slave 4, the configurations at 0 to 4 should stay attached, position 4 should still be found, and position 5 should give `-EINVAL`. After the repair all eight are attached and none has left OP. The slave added later has to go from 1 to 2 and stay there while the other eight remain in OP. That is the reading of the 9 and the 10 in the string, now checked at position 8 itself.

Two situations deserve their own tests. In the first, the middle one of three slaves falls with AL status code 0x001B, the cause is cleared at once, and it falls again with 0x001A, which persists. The view should end at `8L+` in the first case and at `12L+ E1` in the second. The new checks add that slaves 0 and 2 never left OP. In the second test the last slave is switched off and on again. According to the control interface it returns as a freshly powered slave that has to be configured, so it must climb while its neighbours stay in OP. There I compare only the final views, since I have no basis for exact cycles.

The configuration state offers one more check at little cost. The interface documents that an offline configuration has AL state 0 and position 0xFFFF, and that operational means OP. `view()` reads this state for each configuration anyway, so I check these relations there, and every course covers them in every cycle. I check operational in one direction only, because a slave still in its old OP state need not yet be running the new configuration.

The last two tests need little. For the inactive master, a recorded course replaces the plain exchanges, so that a short excursion above PREOP would be noticed and not only the state at the end. The bound is "at most 2", because I cannot say whether fast timing begins in INIT or PREOP. For the requested states, slave 0 must stay in OP in all three courses, and slave 1 must end in the state that was asked for. In the third course the string shows 10, 9, 10 and 12, so slave 1 must pass through 2, 1, 2 and 4.

The main risk lies in expecting more than the present checks support. I therefore add no new cycle numbers, and I use exact state sequences only where a string already shows each step or where an identical slave does. When an expectation on a whole state list fails, the state list of the slave concerned is printed, which is a far better starting point than two long strings that differ in one number.

@@ -63,18 +63,101 @@
     for (std::size_t i = 0; i < configurations.size(); ++i) {
       // Appends " E" and the index in configurations, not the bus position, for each configuration
       // whose error flag is set.
-      text += stateOf(configurations[i]).error_flag != 0 ? " E" + std::to_string(i) : "";
+      const ec_slave_config_state_t slave = stateOf(configurations[i]);
+      text += slave.error_flag != 0 ? " E" + std::to_string(i) : "";
+      // These hold at any moment. An old OP state need not be one with this configuration, so
+      // operational is checked in one direction only.
+      EXPECT_EQ(slave.position, slave.online != 0 ? i : 0xFFFFU);
+      EXPECT_TRUE(slave.online != 0 || (slave.al_state == 0 && slave.operational == 0));
+      EXPECT_TRUE(slave.operational == 0 || slave.al_state == 8);
     }
     return text;
   }
-  // "cycle:view" at each change, cycles from 1 on.
+  // What one slave did by itself during the last course(); al_states has only the OR of all.
+  struct Way {
+    std::vector<unsigned int> states; // AL states: the one before the first cycle, then each change
+    unsigned int inOp = 0;            // the cycle in which it last came to OP; 0: not in this course
+  };
+  // The AL state of each slave as it is on the bus, in the order of the positions.
+  std::vector<unsigned int> states() {
+    std::vector<unsigned int> all;
+    for (unsigned int i = 0; i < bus().slaveCount(); ++i) {
+      all.push_back(bus().alState(i));
+    }
+    return all;
+  }
+  void follow(unsigned int cycle) {
+    const std::vector<unsigned int> now = states();
+    ASSERT_EQ(now.size(), ways.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != ways[i].states.back()) {
+        ways[i].states.push_back(now[i]);
+        ways[i].inOp = now[i] == 8 ? cycle : ways[i].inOp;
+      }
+    }
+    if (counters.empty() || counters.back() != counter()) {
+      counters.push_back(counter());
+    }
+  }
+  static std::vector<unsigned int> firstPositions(unsigned int number) {
+    std::vector<unsigned int> positions;
+    for (unsigned int i = 0; i < number; ++i) {
+      positions.push_back(i);
+    }
+    return positions;
+  }
+  // Positions of the slaves that were in OP during the whole of the last course().
+  std::vector<unsigned int> keptOp() const {
+    std::vector<unsigned int> positions;
+    for (unsigned int i = 0; i < ways.size(); ++i) {
+      if (ways[i].states == std::vector<unsigned int>{8}) {
+        positions.push_back(i);
+      }
+    }
+    return positions;
+  }
+  // Positions of the slaves to which configurations are attached now.
+  std::vector<unsigned int> attached() const {
+    std::vector<unsigned int> positions;
+    for (const ec_slave_config_t* configuration : configurations) {
+      const ec_slave_config_state_t slave = stateOf(configuration);
+      if (slave.online != 0) {
+        positions.push_back(slave.position);
+      }
+    }
+    return positions;
+  }
+  // After the course of a first start: each slave went from PREOP through INIT to OP, no two came
+  // to OP in the same cycle, and each added the same share to the working counter in one step.
+  void expectOneClimbAtATime() const {
+    ASSERT_EQ(ways.size(), count);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE("slave " + std::to_string(i));
+      EXPECT_THAT(ways[i].states, ::testing::ElementsAre(2U, 1U, 2U, 4U, 8U));
+      for (std::size_t before = 0; before < i; ++before) {
+        EXPECT_NE(ways[i].inOp, ways[before].inOp);
+      }
+    }
+    ASSERT_EQ(counters.size(), count + 1U);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      EXPECT_EQ(counters[i], i * counters[1]);
+    }
+  }
+  // "cycle:view" at each change, cycles from 1 on. Records the ways of the slaves and the values of
+  // the working counter meanwhile.
   std::string course(unsigned int cycles) {
+    ways.clear();
+    for (const unsigned int state : states()) {
+      ways.push_back({{state}, 0});
+    }
+    counters.clear();
     std::string all;
     std::string last;
     // Cycle 1 is always reported: last starts empty, and a view always begins with a number. After
     // that, only changes appear, so "1:2L0, 83:2L-" means the view stayed 2L0 from cycle 1 to 82.
     for (unsigned int cycle = 1; cycle <= cycles; ++cycle) {
       exchange();
+      follow(cycle);
       if (const std::string now = view(); now != last) {
         all += (all.empty() ? "" : ", ") + std::to_string(cycle) + ":" + now;
         last = now;
@@ -86,6 +169,9 @@
   std::uint16_t count = 0;
   std::vector<ec_slave_config_t*> configurations;
   ec_sdo_request_t* sdo = nullptr;
+  // Of the last course(): one way for each slave, and the working counter at each change.
+  std::vector<Way> ways;
+  std::vector<std::uint32_t> counters;
 };
 
 TEST_F(TimingTest, SlavesClimbOneAfterTheOtherInTimeNotInCycles) {
@@ -94,14 +180,17 @@
   // clears the bus between the builds.
   build(8);
   EXPECT_EQ(course(900), "1:2L0, 83:2L-, 349:10L-, 825:10L+, 850:8L+");
+  expectOneClimbAtATime();
   sim::reset();
   build(8, std::chrono::microseconds(250));
   EXPECT_EQ(course(3600), "1:2L0, 323:2L-, 1393:10L-, 3291:10L+, 3394:8L+");
+  expectOneClimbAtATime();
   sim::reset();
   build(1);
   // A single slave passes INIT (41), PREOP (57), a complete working counter (83), SAFEOP (97) and
   // OP (116).
   EXPECT_EQ(course(900), "1:2L0, 41:1L0, 57:2L0, 83:2L+, 97:4L+, 116:8L+");
+  expectOneClimbAtATime();
 }
 
 TEST_F(TimingTest, AfterAStartOnTheSameSlavesTheFirstStatesAreOldOnes) {
@@ -122,6 +211,12 @@
   // slaves first show their old OP state and only then fall back to PREOP and climb again.
   EXPECT_EQ(course(1200), again);
   EXPECT_EQ(bus().outputs(0), (std::vector<std::uint8_t>{0, 0}));
+  // An OR of 8 or of 2 alone means that all slaves were in that state: none keeps its old OP.
+  for (const Way& way : ways) {
+    EXPECT_EQ(way.states.front(), 8U);
+    EXPECT_THAT(way.states, ::testing::Contains(2U));
+    EXPECT_EQ(way.states.back(), 8U);
+  }
   ecrt_release_master(master);
   request();
   activate();
@@ -141,6 +236,9 @@
   // answers. When frames pass again, a scan finds the slaves still in OP (8Ls+), and it ends at
   // cycle 1587.
   EXPECT_EQ(course(2000), "1:8L+, 2:8L0, 86:0L0, 1002:8Ls+, 1587:8L+");
+  // Only the master lost sight of the slaves; they themselves never left OP.
+  EXPECT_EQ(keptOp(), firstPositions(8));
+  EXPECT_EQ(attached(), firstPositions(8));
   for (unsigned int slave = 0; slave < 8; ++slave) {
     bus().setResponding(slave, false);
   }
@@ -152,6 +250,8 @@
   }
   bus().setLinkUp(true);
   EXPECT_EQ(course(1000), "1:00, 10:0L0, 11:8Ls+, 596:8L+");
+  EXPECT_EQ(keptOp(), firstPositions(8));
+  EXPECT_EQ(attached(), firstPositions(8));
   bus().setLinkUp(false);
   // With the link down, the states fall to 0 after 18 cycles instead of about 85.
   EXPECT_EQ(course(1000), "1:8+, 2:80, 19:00");
@@ -163,12 +263,24 @@
   // A broken wire behind slave 4 leaves the working counter partial, sets the error flag of
   // configuration 5 at cycle 21, and starts a scan at cycle 29 that runs until cycle 614.
   EXPECT_EQ(course(1000), "1:8L+, 2:8L-, 21:8L- E5, 29:8Ls-, 614:8L-");
+  // The scan has found the slaves up to the broken wire and no others.
+  ec_slave_info_t info{};
+  EXPECT_EQ(attached(), firstPositions(5));
+  EXPECT_EQ(ecrt_master_get_slave(master, 4, &info), 0);
+  EXPECT_EQ(ecrt_master_get_slave(master, 5, &info), -EINVAL);
   bus().setWireBroken(4, false);
   EXPECT_EQ(course(1000), "1:8L-, 2:8L+, 9:8Ls+, 594:8L+");
+  EXPECT_EQ(keptOp(), firstPositions(8));
+  EXPECT_EQ(attached(), firstPositions(8));
   bus().addSlave(twoWay());
   // The added slave is scanned, so 9 slaves are found. At cycle 623 al_states becomes 10 (8|2):
   // the new slave is in PREOP beside the others in OP.
   EXPECT_EQ(course(1000), "1:8L+, 9:9Ls+, 594:9L+, 623:10L+");
+  EXPECT_EQ(keptOp(), firstPositions(8));
+  EXPECT_THAT(ways[8].states, ::testing::ElementsAre(1U, 2U));
+  EXPECT_EQ(ecrt_master_get_slave(master, 8, &info), 0);
+  EXPECT_EQ(info.position, 8);
+  EXPECT_EQ(info.al_state, 2);
 }
 
 TEST_F(TimingTest, AFallIsMendedInSilenceARefusalIsFlaggedForEver) {
@@ -186,6 +298,39 @@
   EXPECT_EQ(course(5000), "1:4L+ E0");
 }
 
+TEST_F(TimingTest, AFallenSlaveLeavesItsNeighboursInOp) {
+  buildInOp(3);
+  const std::vector<unsigned int> neighbours{0, 2};
+  bus().setAlError(1, 4, 0x001B);
+  bus().setAlError(1, 4, 0);
+  course(1000);
+  // The cause is gone at once, so the master brings slave 1 back, and slave 1 alone.
+  EXPECT_EQ(view(), "8L+");
+  EXPECT_EQ(keptOp(), neighbours);
+  EXPECT_GT(ways[1].inOp, 0U);
+  bus().setAlError(1, 4, 0x001A);
+  course(1000);
+  // While the cause lasts, slave 1 stays in SAFEOP: 12 is 8|4, and the flag is its own.
+  EXPECT_EQ(view(), "12L+ E1");
+  EXPECT_EQ(keptOp(), neighbours);
+  EXPECT_EQ(ways[1].inOp, 0U);
+}
+
+TEST_F(TimingTest, ASlaveThatIsSwitchedOnAgainClimbsAlone) {
+  buildInOp(3);
+  bus().setPowered(2, false);
+  course(1000);
+  EXPECT_EQ(view(), "8L-");
+  EXPECT_EQ(attached(), firstPositions(2));
+  bus().setPowered(2, true);
+  course(2000);
+  // Slave 2 comes back unconfigured and is led to OP, while the others exchange as before.
+  EXPECT_EQ(view(), "8L+");
+  EXPECT_EQ(attached(), firstPositions(3));
+  EXPECT_EQ(keptOp(), firstPositions(2));
+  EXPECT_GT(ways[2].inOp, 0U);
+}
+
 TEST_F(TimingTest, OnlyAnActiveMasterAsksForOpAndScans) {
   // Runs the same checks for both timings. sim::reset() at the end of each pass leaves an empty
   // bus for the next one.
@@ -196,7 +341,11 @@
     request();
     ec_slave_config_t* configuration = ecrt_master_slave_config(master, 0, 0, vendor, 1);
     bus().addSlave(twoWay());
-    exchange(2000);
+    course(2000);
+    // Not even for a moment does a slave go beyond PREOP.
+    for (const Way& way : ways) {
+      EXPECT_THAT(way.states, ::testing::Each(::testing::Le(2U)));
+    }
     ec_slave_info_t info{};
     // The master is never activated, so the slave added after the request is not found at position
     // 1, and slave 0 stays in PREOP (2) after 2000 exchanges.
@@ -251,8 +400,12 @@
     } wish{1, state};
     EXPECT_EQ(ioctl(device, 0x4004A40BUL, &wish), 0);
     courses.push_back(course(700));
+    EXPECT_EQ(keptOp(), firstPositions(1));
+    EXPECT_EQ(ways[1].states.back(), state);
   }
   close(device);
+  // The way from PREOP to SAFEOP, in the last of the courses, leads through INIT.
+  EXPECT_THAT(ways[1].states, ::testing::ElementsAre(2U, 1U, 2U, 4U));
   // Each wish moves slave 1 alone. al_states goes from 8 to 9 (8|1) at cycle 117, from 9 to 10
   // (8|2) at cycle 113, and from 10 to 12 (8|4) at cycle 109, after a short dip of the working
   // counter.
